The outline cache tests check fills closely but strokes hardly at all. The only two strokes compared share the same points and the same placement, so a cache that returned one stroke's outline for another shape or place would still pass. For fills, no case changes the vertical offset, the vertical scale or a y coordinate. Please cover these differences, and also fills and strokes competing for room in one small cache. When an outline is made more or less often than expected, the failure should name the case. Existing checks must stay.

The cache's promise is that an outline is found by exactly what makes it: the kind, the placement and every coordinate of the points. The test that guards this promise asks for a base shape, then for a shape that differs from it in one thing, three rounds in a row. That structure is sound, but the table of cases covers fills much better than strokes.

The two stroke cases, "stroked round" and "stroked open", both use `base` and `at`. They differ from the shape before them only in kind, and from each other only in `closed`. Suppose the lookup compared points and placement for fills but skipped that comparison for strokes. Both cases would still pass, because no two strokes in the table have different points or a different place.

The fill cases have a narrower gap. The moved point changes `nudged[3].x`, the shifted case changes `left` from 10 to 11, and the larger case changes `sx` from 1.5 to 2. Nothing changes `top`, `sy` or a y coordinate, so a comparison that missed those fields would go unnoticed. I want one fill case for each of them. For the y coordinate I take the last point, since a comparison that stops one element early is a classic mistake.

For strokes, the shape asked for just before should also be a stroke, because a stroke is most easily confused with another stroke. A `strokeBefore` member in `Case`, defaulting to false, does this without touching the existing rows: when it is set, the base is asked for as a closed stroke instead of a fill. I could write a second table in a separate test, but that would duplicate the loop, and the two kinds would no longer meet in the same cache. Five stroke rows then repeat the fill differences: a moved point, a point fewer, reversed order, a pixel down and a taller scale.

Take the stroke placed a pixel down. The first point of `base` is (70, 40), which `at` puts at (115, 80), while `ToOutput{10, 21, 1.5, 1.5}` puts it at (115, 81). With the present rows, no stroke is ever asked for at that second place. With the new row, a cache that ignored `top` for strokes would return points with y 80 where the fresh outline has 81, and `expectMadeAfresh` would fail with the case's name in the message.

The least movement is a subtler input. Moving the last point's y by one `std::nextafter` step may or may not survive the placement arithmetic, so comparing outlines alone might not tell the two shapes apart. The making count does: a cache that treated them as the same shape would make two outlines fewer than expected. That is why I want the count checked for each case, and not only as a total at the end.

The total is `2 + 2 * cases.size()`, and when it is wrong it does not say which case went wrong. Reading `cache.made()` just before and just after asking for the case's shape gives a difference of 1 in the first two rounds and 0 in the third, following the sequence of seen once, kept, then found. Reading it after the shape before has been asked for matters, because the base fill is itself made twice during the first case.

The order of the rows matters for this check. The closed stroke of `base` is both the "stroked round" case and the shape asked for before the new stroke rows. If those rows came first, the base stroke would already be kept when its own case started, and the first round would show 0 instead of 1. So the stroke rows go after "stroked round". The total formula still holds, because that stroke is already counted as a case: seven rows give 16 makings, and fifteen rows give 32. A short comment beside the total should explain why there is no extra term.

The second gap is room. The test of the bound ends with a stroke larger than the bound, followed by a fill, which says little about many ordinary strokes and fills displacing each other. The header says that a slot's memory is kept for the next outline, so a stroke can probably land where a fill was, and leftover triangles would be a plausible mistake. A separate test can send 120 stars through a 64 KiB cache, each filled and then stroked closed, over two passes.

That test should compare each kept outline with a fresh one and assert `bytes()` against the bound after every shape. It should also confirm that something was dropped. The 120 stars have 5400 points in total, so the source points of both kinds alone take 172800 bytes at 16 bytes per `Point`, far above 65536. Fewer than 240 outlines can therefore remain. I leave out a lower limit on `size()`, since it would depend on how sizes are accounted for rather than on correctness.

Both tests now choose between `fill` and `stroke` at run time, so a small `ask` helper takes its arguments in the same order as `expectMadeAfresh` and replaces the conditional in the loop. All the new expectations rest on behaviour the header already documents, so nothing in the cache itself should have to change.

@@ -26,6 +26,12 @@
     EXPECT_EQ(got.closed, fresh.closed) << what;
 }
 
+// The outline a cache gives for the points, filled or stroked.
+const Outline& ask(OutlineCache& cache, bool fill, const std::vector<Point>& pts, bool closed,
+                   const ToOutput& place) {
+    return fill ? cache.fill(pts, place) : cache.stroke(pts, closed, place);
+}
+
 std::vector<Point> star(double cx, double cy, int points) {
     std::vector<Point> out;
     for (int i = 0; i < 2 * points; ++i) {
@@ -37,6 +43,8 @@
 
 // A shape asked for again after one that differs from it in one thing only, over and over
 // (seen once, then kept, then found): each time the outline of exactly what was asked for.
+// The one before is a fill, or for some strokes a stroke too, so that strokes are told from
+// each other and not only from fills.
 TEST(OutlineCache, GivesTheOutlineOfExactlyWhatWasAskedFor) {
     const std::vector<Point> base = star(40, 40, 5);
     const ToOutput at{10, 20, 1.5, 1.5};
@@ -46,9 +54,11 @@
         ToOutput place;
         bool fill = true;
         bool closed = true;
+        bool strokeBefore = false;  // the shape before it is stroked round, not filled
     };
-    std::vector<Point> nudged = base, fewer = base, reversed(base.rbegin(), base.rend());
+    std::vector<Point> nudged = base, lastNudged = base, fewer = base, reversed(base.rbegin(), base.rend());
     nudged[3].x = std::nextafter(nudged[3].x, 1e9);
+    lastNudged.back().y = std::nextafter(lastNudged.back().y, 1e9);
     fewer.pop_back();
     std::vector<Case> cases = {
         {"a point moved by the least amount", nudged, at},
@@ -56,18 +66,32 @@
         {"the points the other way round", reversed, at},
         {"placed a pixel across", base, ToOutput{11, 20, 1.5, 1.5}},
         {"drawn larger", base, ToOutput{10, 20, 2, 1.5}},
+        {"the last point moved down by the least amount", lastNudged, at},
+        {"placed a pixel down", base, ToOutput{10, 21, 1.5, 1.5}},
+        {"drawn taller", base, ToOutput{10, 20, 1.5, 2}},
         {"stroked round", base, at, false, true},
+        // After the case above, which is the shape before each of these.
+        {"a stroke with a point moved by the least amount", nudged, at, false, true, true},
+        {"a stroke with a point fewer", fewer, at, false, true, true},
+        {"a stroke the other way round", reversed, at, false, true, true},
+        {"a stroke placed a pixel down", base, ToOutput{10, 21, 1.5, 1.5}, false, true, true},
+        {"a stroke drawn taller", base, ToOutput{10, 20, 1.5, 2}, false, true, true},
         {"stroked open", base, at, false, false},
     };
     OutlineCache cache;
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) {
             std::string when = std::string(c.name) + ", round " + std::to_string(round);
-            expectMadeAfresh(cache.fill(base, at), true, base, true, at, "the shape before " + when);
-            const Outline& got = c.fill ? cache.fill(c.points, c.place) : cache.stroke(c.points, c.closed, c.place);
+            const bool fillBefore = !c.strokeBefore;
+            expectMadeAfresh(ask(cache, fillBefore, base, true, at), fillBefore, base, true, at,
+                             "the shape before " + when);
+            const std::uint64_t made = cache.made();
+            const Outline& got = ask(cache, c.fill, c.points, c.closed, c.place);
+            EXPECT_EQ(cache.made() - made, round < 2 ? 1u : 0u) << "outlines made for " << when;
             expectMadeAfresh(got, c.fill, c.points, c.closed, c.place, when);
         }
     }
+    // The base filled, and every case; the base stroked round is a case itself.
     EXPECT_EQ(cache.made(), 2 + 2 * cases.size()) << "each making seen once, then kept and found again";
 }
 
@@ -96,5 +120,25 @@
     expectMadeAfresh(cache.fill(shape(0), at), true, shape(0), true, at, "the first shape after it");
 }
 
+// Fills and strokes of the same points, passing through one small cache, make room for each
+// other within its bound, and each is still the outline of its own kind.
+TEST(OutlineCache, FillsAndStrokesMakeRoomForEachOther) {
+    const size_t bound = 64 * 1024;
+    OutlineCache cache(bound);
+    const ToOutput at{3, 5, 1.5, 2};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 120; ++k) {
+            const std::vector<Point> pts = star(2 * k, k, 3 + k % 40);
+            for (bool fill : {true, false}) {
+                std::string what = (fill ? "fill " : "stroke ") + std::to_string(k);
+                ask(cache, fill, pts, true, at);  // seen once, then kept
+                expectMadeAfresh(ask(cache, fill, pts, true, at), fill, pts, true, at, what);
+                ASSERT_LE(cache.bytes(), bound) << "after " << what;
+            }
+        }
+    }
+    EXPECT_LT(cache.size(), 240u) << "the outlines do not all fit";
+}
+
 }  // namespace
 }  // namespace lh::render
